When a method call in a batch returns a message longer than 400 bytes, the message is cut at exactly 400 bytes, even in the middle of a UTF-8 character. The text then ends in a broken character, which output can only show as "?". A cut message in UTF-8 should end with a whole character, even if it is then up to three bytes shorter. Messages that fit must arrive unchanged.

`AnswerInto` takes the smaller of `answer.message.size()` and `kMethodMessageMost` as the length and copies that many bytes into the packet. `kMethodMessageMost` is 400, and it is a count of bytes. Nothing looks at what byte 400 belongs to, so a character of two, three or four bytes that straddles the limit loses its tail. `TextValue` promises to turn every byte that belongs to no character into "?", so a cut message that goes through it probably gains one or more question marks at its end. Anything that prints the text directly sends malformed UTF-8 to the terminal.

Take 399 letters "a" followed by "é", which is the bytes C3 A9, so 401 bytes in all. Today the length is 400 and the copied text ends with a lone C3. With the new `MessageLength`, the byte at index 400 is A9, a continuation byte. The one at index 399 is C3, which is not, so the length becomes 399 and the text is just the letters. A message of 500 ASCII letters gives 400 under both versions, because the byte at index 400 starts a character of its own.

I make the decision in the sending process, because only there is the whole message at hand. The first byte that is left out tells whether the cut parts a character: if it is not of the form 10xxxxxx, the cut already lies on a boundary. The receiving side would have to guess from the last bytes whether they are complete. Raising the limit is no answer either, since it only moves the place where the cut can go wrong, and the packet has to stay within the 512 bytes that the `static_assert` allows. The layout of `Packet` therefore stays as it is.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte lies at most three before the first byte left out. The loop looks at indices 400 down to 397 and no further. If all four are continuation bytes, the text is not UTF-8 there, and the function falls back to the plain 400. Without that bound, a message of stray continuation bytes could shrink to nothing. Reading index 400 is safe, because messages of up to 400 bytes return their own size before the loop begins.

The header says that a message is cut at `kMethodMessageMost` bytes. That remains the upper limit, but a caller may now get up to three bytes less. Tests should pin down the 401-byte case above, a three-byte character that begins at index 398 and yields 398 bytes, and a message of exactly 400 bytes ending in "é" that arrives whole. They should also cover 500 ASCII letters that still become 400, and 500 continuation bytes that also become 400.

@@ -31,14 +31,31 @@
 // whole packet in one read or sees none of it.
 static_assert(sizeof(Packet) <= 512, "POSIX's least PIPE_BUF");
 
-// Runs in the child and never returns. The initializer zero-fills the packet; a longer message is
-// cut, for example 500 bytes become 400. The exit status only says whether the write took any
+// How many bytes of a message go into a packet: all of them when they fit, otherwise as many as fit
+// without parting a character of UTF-8. For example, 500 letters of ASCII become 400, and 399 of
+// them with a character of two bytes behind them become 399.
+size_t MessageLength(const std::string &message)
+{
+    if (message.size() <= kMethodMessageMost)
+        return message.size();
+    // message[length] is the first byte left out. A byte 10xxxxxx continues a character, so the cut
+    // moves back to the character's first byte, which is at most three bytes before.
+    for (size_t length = kMethodMessageMost; length >= kMethodMessageMost - 3; --length) {
+        if ((static_cast<u8>(message[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Four such bytes in a row are no UTF-8: there is no character to keep whole.
+    return kMethodMessageMost;
+}
+
+// Runs in the child and never returns. The initializer zero-fills the packet; MessageLength says
+// where a longer message is cut. The exit status only says whether the write took any
 // bytes, and the parent never reads it. _exit skips the flush of stdio buffers copied from the
 // parent, so their contents are not written out a second time.
 [[noreturn]] void AnswerInto(int fd, const MethodAnswer &answer)
 {
     Packet packet = {answer.status, answer.applied ? 1u : 0u, ""};
-    const size_t length = std::min(answer.message.size(), kMethodMessageMost);
+    const size_t length = MessageLength(answer.message);
     memcpy(packet.message, answer.message.data(), length);
     _exit(write(fd, &packet, sizeof packet) > 0 ? 0 : 1);
 }
